A progress report from a request is handed to the main thread in pieces: the queue gets the amount in one block of work, and the progress block gets it in another. Between those pieces the main thread can run something else, which then sees a report that only some receivers know about. A fast transfer also fills the main run loop with small items. Each report of sent, received or withdrawn bytes, and each size change, should reach its receivers together, in today's order and with today's figures. Receivers may now be looked up at delivery.

The reporting functions here all follow one pattern. They check whether the queue answers the selector and, if it does, send a lambda to the main thread for it. They then call performSelectorOnTarget for the progress delegate, and byte reports also call updateProgressIndicator for the bar. Finally they send another lambda to the main thread for the block. So what the code treats as one report is at least two separate pieces of main-thread work whenever the queue answers.

The delegate and bar helpers are called straight from the reporting function, which often runs on the network thread. They probably move to the main thread themselves, so a byte report can take up to four hops. The block's hop is made even when no block is set, because the lookup happens inside the lambda. During a fast download this repeats for every report.

The cost in run loop work is one concern, but the gap between the hops matters more. Once the queue's lambda has run, the main loop is free to serve a timer, a redraw or another request's report before this report's block runs. Code in that gap can read a queue total that already includes the amount while the screen behind the block does not. Nothing is lost in the end, but the receivers briefly disagree.

Take a body of 100000 bytes with a send buffer of 32768, at the moment totalBytesSent_ is 65536 and the amount is 32768. Today the queue's lambda carries 32768, the delegate call carries 32768, the bar is given 32768 of 67232, and the block's lambda carries 32768 with a total of 100000. With the new lines the same four sets of values go out, but from inside one lambda. The main thread therefore runs either the whole report or none of it.

The figures have to be fixed before the hop. If the lambda read totalBytesSent_ or postLength_ when it ran, the network thread could have moved the counters on, and the bar would no longer match the amount. I therefore collect the four numbers of a byte report in a small struct, BytesReport, when the report is made, and the lambda captures it by value. The bar and the block need separate totals, because the upload bar leaves out the send buffer while the block is told the full postLength_.

The receivers are the opposite case: they should be looked up late. The present block lambdas already ask for the block when they run, and the queue lambda calls self->queue() again at that point. performOn repeats the isAnsweredBy test itself, so the check made in advance only saves a hop. With a single hop for the whole report that saving disappears, and I can drop the check without sending anything to a queue that does not answer.

This does move a decision in time. A queue that is set after the report is made but before it is delivered can now receive it, whereas today the early check would have skipped it. The delegate call also moves to the main thread, so a delegate cleared in the meantime is probably read as cleared. That matches how the blocks behave already, and I think a report should go to whoever is registered when it arrives.

Each lambda captures both this and self. The shared pointer keeps the request alive until the work has run, so this stays valid inside it, and self is still passed to the two helpers as before. Capturing this also lets the lambda call the request's members and helpers exactly as the surrounding member function does. I prefer that to a free function doing the whole delivery, because such a function would depend on how accessible those members are, and the declarations stay as they are.

Another option would be to coalesce reports, so that several amounts waiting for the main thread merge into one. It would cut the work further, but receivers would see different amounts and fewer calls, and the withdrawn amounts would need special care. Keeping one delivery per report leaves the sequence of values alone and changes only how they travel.

removeUploadProgressSoFar needs the same treatment, because a withdrawal that arrives in parts misleads in the same way as an ordinary report. With totalBytesSent_ at 65536 and uploadBufferSize_ at 32768, its amount is -32768 and the bar goes to 0 of postLength_. The block's parameter is unsigned, so it receives 18446744073709518848, both today and afterwards. I keep that conversion, since a block that sums in the same type still returns to the right figure, and I put it in one helper with a comment that explains it.

Size changes are simpler: the queue, the delegate and the size block all receive the same signed amount, and there is no bar. incrementUploadSizeBy and incrementDownloadSizeBy can capture the amount directly, with no struct. In the download report, the assignment to lastBytesRead_ stays after the delivery call and outside the lambda, so the next amount is still measured from a value stored by the thread that makes the reports.

When a report is made on the main thread, performOnMainThreadWaitingWhenThere goes by its name and should run the lambda before returning. The calls nested inside it then also start on the main thread, where performSelectorOnTarget and updateProgressIndicator should run at once. That still has to be checked: if either of them always queued its work, the delegate or the bar would come after the block instead of before it.

One edge case is a receiver that runs the main loop from inside its own callback. Today the rest of that report can be delivered in the nested loop. Afterwards the remaining receivers wait until the callback returns, and a later report may overtake them. Sums still agree because amounts are changes, although a bar could briefly show the older figure. I accept that, since receivers of progress reports have little reason to run a loop of their own.

A test should register a queue, a progress delegate and a block that append to one list, then make a report from another thread. With readSoFar at 500, lastBytesRead_ at 400 and a total of 1000, the list should hold the queue's 100, the delegate's 100, the bar at 500 of 1000 and the block's 100 with 1000, in that order. A piece of main-thread work queued by the queue's callback should run only after the block's entry. A second case should do the same for a withdrawal, and a third for a negative size change.

@@ -1,6 +1,7 @@
 // Progress reports of a request: byte counts and expected sizes for the
-// queue and the progress delegates (on the main thread), bars through
-// setProgress:, and the progress blocks.
+// queue and the progress delegates, bars through setProgress:, and the
+// progress blocks. One report reaches all of its receivers in a single pass
+// on the main thread, in that order: queue, delegate, bar, block.
 
 #include "http/RQHTTPRequest.h"
 #include "http/RQHTTPRequestShared.h"
@@ -28,6 +29,21 @@
   static const auto selector =
       AmountSelector::of("request:incrementUploadSizeBy:", &RQProgressDelegate::requestIncrementUploadSizeBy);
   return selector;
+}
+
+// The figures of one report of bytes. They are copied when the report is made: by the time the
+// main thread delivers it, the network thread may have moved the request's own counters on.
+struct BytesReport {
+  std::int64_t amount;       // the change since the last report; negative when bytes are withdrawn
+  std::uint64_t barValue;    // how far the bar has come, out of barTotal
+  std::uint64_t barTotal;
+  std::uint64_t blockTotal;  // the whole length, as the progress blocks are told it
+};
+
+// The progress blocks take unsigned amounts, so a withdrawn amount wraps around on its way to
+// them; a block that sums in the same type still returns to the right figure.
+void deliverToProgressBlock(const RQHTTPRequest::ProgressBlock& block, const BytesReport& report) {
+  if (block) block(static_cast<std::uint64_t>(report.amount), report.blockTotal);
 }
 
 }  // namespace
@@ -60,19 +76,17 @@
     updatedProgress_ = true;
   }
   auto self = this->self<RQHTTPRequest>();
-  if (didSendBytes().isAnsweredBy(queue().get())) {
-    performOnMainThreadWaitingWhenThere([self, amount] { didSendBytes().performOn(self->queue().get(), self.get(), amount); });
-  }
-  performSelectorOnTarget(didSendBytes(), &uploadProgressDelegate_, self, this, amount);
-  // Both figures leave out the send buffer: in that example 65536 - 32768 = 32768 of 100000 -
-  // 32768 = 67232, so the bar can still end full.
-  updateProgressIndicator(&uploadProgressDelegate_, totalBytesSent_ - uploadBufferSize_, postLength_ - uploadBufferSize_,
-                          self);
-  std::uint64_t total = postLength_;
-  // The block is looked up when the report runs, not when it is queued; the captured self keeps
-  // the request alive until then.
-  performOnMainThreadWaitingWhenThere([self, amount, total] {
-    if (auto block = self->bytesSentBlock()) block(static_cast<std::uint64_t>(amount), total);
+  // Both figures of the bar leave out the send buffer: in that example 65536 - 32768 = 32768 of
+  // 100000 - 32768 = 67232, so the bar can still end full.
+  const BytesReport report{amount, totalBytesSent_ - uploadBufferSize_, postLength_ - uploadBufferSize_, postLength_};
+  // One hop for all receivers, so that nothing else runs on the main thread while only some of
+  // them have been told. They are looked up when the report runs, not when it is queued; the
+  // captured self keeps the request, and with it `this`, alive until then.
+  performOnMainThreadWaitingWhenThere([this, self, report] {
+    didSendBytes().performOn(queue().get(), this, report.amount);
+    performSelectorOnTarget(didSendBytes(), &uploadProgressDelegate_, self, this, report.amount);
+    updateProgressIndicator(&uploadProgressDelegate_, report.barValue, report.barTotal, self);
+    deliverToProgressBlock(bytesSentBlock(), report);
   });
 }
 
@@ -100,15 +114,14 @@
     updatedProgress_ = true;
   }
   auto self = this->self<RQHTTPRequest>();
-  if (didReceiveBytes().isAnsweredBy(queue().get())) {
-    performOnMainThreadWaitingWhenThere(
-        [self, amount] { didReceiveBytes().performOn(self->queue().get(), self.get(), amount); });
-  }
-  performSelectorOnTarget(didReceiveBytes(), &downloadProgressDelegate_, self, this, amount);
+  // Unlike an upload, the bar and the block measure against the same total.
   std::uint64_t total = contentLength_ + partialDownloadSize_;
-  updateProgressIndicator(&downloadProgressDelegate_, readSoFar, total, self);
-  performOnMainThreadWaitingWhenThere([self, amount, total] {
-    if (auto block = self->bytesReceivedBlock()) block(static_cast<std::uint64_t>(amount), total);
+  const BytesReport report{amount, readSoFar, total, total};
+  performOnMainThreadWaitingWhenThere([this, self, report] {
+    didReceiveBytes().performOn(queue().get(), this, report.amount);
+    performSelectorOnTarget(didReceiveBytes(), &downloadProgressDelegate_, self, this, report.amount);
+    updateProgressIndicator(&downloadProgressDelegate_, report.barValue, report.barTotal, self);
+    deliverToProgressBlock(bytesReceivedBlock(), report);
   });
   // Kept in the same terms as readSoFar, earlier part included, and stored only after the amount
   // was taken from the old value, so the next report counts just the new bytes.
@@ -119,25 +132,20 @@
 // resetProgressForNewAttempt gives them back.
 void RQHTTPRequest::incrementUploadSizeBy(std::int64_t amount) {
   auto self = this->self<RQHTTPRequest>();
-  if (incrementUploadSize().isAnsweredBy(queue().get())) {
-    performOnMainThreadWaitingWhenThere(
-        [self, amount] { incrementUploadSize().performOn(self->queue().get(), self.get(), amount); });
-  }
-  performSelectorOnTarget(incrementUploadSize(), &uploadProgressDelegate_, self, this, amount);
-  performOnMainThreadWaitingWhenThere([self, amount] {
-    if (auto block = self->uploadSizeIncrementedBlock()) block(amount);
+  // A size has no bar of its own; the other receivers are told in one hop, as for bytes.
+  performOnMainThreadWaitingWhenThere([this, self, amount] {
+    incrementUploadSize().performOn(queue().get(), this, amount);
+    performSelectorOnTarget(incrementUploadSize(), &uploadProgressDelegate_, self, this, amount);
+    if (auto block = uploadSizeIncrementedBlock()) block(amount);
   });
 }
 
 void RQHTTPRequest::incrementDownloadSizeBy(std::int64_t amount) {
   auto self = this->self<RQHTTPRequest>();
-  if (incrementDownloadSize().isAnsweredBy(queue().get())) {
-    performOnMainThreadWaitingWhenThere(
-        [self, amount] { incrementDownloadSize().performOn(self->queue().get(), self.get(), amount); });
-  }
-  performSelectorOnTarget(incrementDownloadSize(), &downloadProgressDelegate_, self, this, amount);
-  performOnMainThreadWaitingWhenThere([self, amount] {
-    if (auto block = self->downloadSizeIncrementedBlock()) block(amount);
+  performOnMainThreadWaitingWhenThere([this, self, amount] {
+    incrementDownloadSize().performOn(queue().get(), this, amount);
+    performSelectorOnTarget(incrementDownloadSize(), &downloadProgressDelegate_, self, this, amount);
+    if (auto block = downloadSizeIncrementedBlock()) block(amount);
   });
 }
 
@@ -145,16 +153,15 @@
 // zero. It reads the last attempt's counts and so must run before they are cleared.
 void RQHTTPRequest::removeUploadProgressSoFar() {
   auto self = this->self<RQHTTPRequest>();
-  // What the reports counted: the bytes sent after the first buffer.
+  // What the reports counted: the bytes sent after the first buffer. The bar goes back to empty.
   std::int64_t amount = -static_cast<std::int64_t>(totalBytesSent_ - uploadBufferSize_);
-  if (didSendBytes().isAnsweredBy(queue().get())) {
-    performOnMainThreadWaitingWhenThere([self, amount] { didSendBytes().performOn(self->queue().get(), self.get(), amount); });
-  }
-  performSelectorOnTarget(didSendBytes(), &uploadProgressDelegate_, self, this, amount);
-  updateProgressIndicator(&uploadProgressDelegate_, 0, postLength_, self);
-  std::uint64_t total = postLength_;
-  performOnMainThreadWaitingWhenThere([self, amount, total] {
-    if (auto block = self->bytesSentBlock()) block(static_cast<std::uint64_t>(amount), total);
+  const BytesReport report{amount, 0, postLength_, postLength_};
+  // The caller clears the counters right after this, so the hop carries the copied figures only.
+  performOnMainThreadWaitingWhenThere([this, self, report] {
+    didSendBytes().performOn(queue().get(), this, report.amount);
+    performSelectorOnTarget(didSendBytes(), &uploadProgressDelegate_, self, this, report.amount);
+    updateProgressIndicator(&uploadProgressDelegate_, report.barValue, report.barTotal, self);
+    deliverToProgressBlock(bytesSentBlock(), report);
   });
 }
 
